Several prop guide tests can pass although the guide misbehaves. The unknown-prop test checks that the panel is gone after the close tap, but not that it was on screen first. The first-use test says in a comment that the demonstration plays while the game is paused, yet it looks at the state time alone. The test that closes the delete guide checks neither the seen mark nor the pause, and the refused calls could mark a prop as seen unnoticed. These tests should fail when any of that goes wrong, with no existing check loosened.

The clearest hole is in the unknown-prop test. It shows the panel, checks that there is no demonstration, taps the close button, and then expects `uitest::inScene` to be false. That last expectation also holds for a panel that never reached the scene, so the test cannot tell a guide that closes from one that was never shown. `showPanel` is declared to add the panel to the running scene, and `inScene` searches that scene's children, so a check for true before the tap makes the later false meaningful.

Take type 4 and suppose that the panel is created but never attached. `getDemo()` is null, and after 0.2 s `inScene` is false, so neither of those two present checks notices anything. With the new lines `ASSERT_TRUE(uitest::inScene(panel.get()))` receives false and stops the test before the tap. I also assert the close button, because `worldCentre` dereferences its argument. A `SCOPED_TRACE` then says whether -1 or 4 has failed.

The first-use test has a comment saying that the loop stands still while the demonstration plays, but only the first half is checked. After 3.0 s the state time must be unchanged, and a guide frozen together with the game satisfies that just as well. I want a node of the demonstration that visibly moves. For hammer, bomb and lightning that is the hand, found by `HelpPropDemo::kHandTag`. The delete guide throws its tiles instead, so there I take the first tile.

The moment of looking matters. The delete demonstration probably repeats every one and a half seconds, so after exactly 3.0 s its tiles may be back where they began, and comparing positions then would report no movement in a healthy guide. I therefore look at 1.02 s and advance another 1.98 s, which keeps the total at 3.0 s. The state time is compared at both moments, so the pause is still held for as long as before.

For the distance I use one tile, the box width divided by 7.2, rather than exact targets, since the exact storyboard belongs to the panel tests. With a box 792 wide a tile is 110. A hand that starts at the lower-right corner and ends half a tile right of the box's centre has travelled at least 341 horizontally, well past that bound. A frozen hand gives a distance of 0. The present lines accept that hand, while the new ones reject it.

The test that closes the delete guide goes straight from `openGuide()` to `removePanel()` and then looks at the piece, the gold and the use count. Those show that the prop was used, but not that the guide was marked as seen or that the game was released. If the delete went ahead while the mark was forgotten, this test would still pass, although it closes the guide through `removePanel` and not through a tap. I check the state on both sides of the closing: paused, unseen and a use count of 0 before, then no open guide, seen and not paused afterwards. Holding the guide in a variable also lets me assert it before calling through it.

The last gap is in the refused calls for props -1 and 4 and for a null layer. They must return false, open nothing and leave the game running. A refusal that wrongly recorded prop 1 as seen would pass all of that, and the player would then miss the real guide. Reading `isPropGuided` for the four props after the calls closes this, because `showFirstUseGuide` is documented to mark a guide when it closes, and here none has opened.

I considered checking that the state time grows again after closing, as a stronger proof that the game resumes. I leave that out, because using a prop probably changes the game state and may restart that time, so the check could fail for a correct game. `getIsPaused` states the same contract without depending on what the chosen prop does next.

@@ -140,8 +140,12 @@
     // The values just outside the valid range 0 to 3. The panel is still created and can be
     // closed, but it has no demonstration, so getDemo must be checked for null.
     for (int type : {-1, 4}) {
+        SCOPED_TRACE(type);
         ASSERT_NE(show(type), nullptr);
         EXPECT_EQ(panel->getDemo(), nullptr);
+        // Without this the last check would also pass for a panel that was never on screen.
+        ASSERT_TRUE(uitest::inScene(panel.get()));
+        ASSERT_NE(panel->getCloseBtn(), nullptr);
         uitest::tap(uitest::worldCentre(panel->getCloseBtn()));
         ht::advance(0.2);
         EXPECT_FALSE(uitest::inScene(panel.get()));
@@ -311,7 +315,24 @@
         // An exact comparison of floats is right here, since a paused loop adds nothing to the
         // time.
         const float stateTime = layer->getStateTime();
-        ht::advance(3.0);  // the loop stands still; the demonstration plays
+        // What moves in the demonstration: the hand, or the first of the thrown tiles in the
+        // delete guide, which has no hand.
+        engine::Node* demo = guide->getDemo();
+        ASSERT_NE(demo, nullptr);
+        engine::Node* mover = demo->getChildByTag(HelpPropDemo::kHandTag);
+        if (prop == PROP_DELETE) {
+            const std::vector<ColorBlock*> tiles = tilesOf(demo);
+            ASSERT_FALSE(tiles.empty());
+            mover = tiles[0];
+        }
+        ASSERT_NE(mover, nullptr);
+        const engine::Vec2 start = mover->getPosition();
+        // The loop stands still while the demonstration plays. The movement is looked at part-way,
+        // as a demonstration may be back at its start after the full 3 s.
+        ht::advance(1.02);
+        EXPECT_GT(mover->getPosition().distance(start), demo->getContentSize().width / 7.2f);
+        EXPECT_EQ(layer->getStateTime(), stateTime) << "part-way";
+        ht::advance(1.98);
         EXPECT_EQ(layer->getStateTime(), stateTime);
         // The prop counts as seen when the guide closes, not when it opens.
         EXPECT_FALSE(GameData::getInstance()->isPropGuided(prop));
@@ -340,8 +361,17 @@
     ASSERT_TRUE(PropGuidePanel::showFirstUseGuide(layer, PROP_DELETE));
     EXPECT_FALSE(piece()->isEmpty());
     EXPECT_EQ(GameData::getInstance()->getGoldCount(), gold);
-    openGuide()->removePanel();
+    EXPECT_EQ(LevelData::getInstance()->getPropUsedCount(PROP_DELETE), 0);
+    PropGuidePanel* guide = openGuide();
+    ASSERT_NE(guide, nullptr);
+    EXPECT_TRUE(layer->getIsPaused());
+    EXPECT_FALSE(GameData::getInstance()->isPropGuided(PROP_DELETE));
+    guide->removePanel();
     ht::advance(0.2);
+    // Closing without a tap on the button marks the guide and resumes the game just the same.
+    EXPECT_EQ(openGuide(), nullptr);
+    EXPECT_TRUE(GameData::getInstance()->isPropGuided(PROP_DELETE));
+    EXPECT_FALSE(layer->getIsPaused());
     // The delete goes ahead as soon as the guide is gone.
     EXPECT_TRUE(piece()->isEmpty());
     EXPECT_EQ(GameData::getInstance()->getGoldCount(), gold - GameLayer::PROP_PRICES[PROP_DELETE]);
@@ -355,6 +385,9 @@
     EXPECT_FALSE(PropGuidePanel::showFirstUseGuide(layer, -1));
     EXPECT_FALSE(PropGuidePanel::showFirstUseGuide(layer, 4));
     EXPECT_FALSE(PropGuidePanel::showFirstUseGuide(nullptr, 1));
+    // A refused call must not count as a guide seen, or the player would miss the real one.
+    for (int prop = 0; prop < 4; ++prop)
+        EXPECT_FALSE(GameData::getInstance()->isPropGuided(prop)) << "prop " << prop;
     EXPECT_EQ(openGuide(), nullptr);
     EXPECT_FALSE(layer->getIsPaused());
 }
